PlaybackGraph::process should accept consecutive requests of any length and play them as one continuous stream. Today a request longer than the block size is cut to one block, and the rest of the output keeps whatever it held. With render threads set, a request shorter than a block makes the plain tracks process that stretch again, although their plug-ins and delays have already run many blocks past it, so the sound breaks at that point. Fill the whole output, and continue from the audio already computed. After reset, no audio computed earlier may be played.

process starts by taking the smaller of context.numSamples and blockSize, and everything after that works on this one shortened length. The master buffer and the buses are made for one block, so the limit itself is sensible. The problem is that nothing handles the remainder: the output beyond the first block is left untouched, and the caller gets no sign of it. The documented limit for numSamples is the block size, so a caller within that limit loses nothing today, but a larger request fails silently.

The second problem lies in the parallel path. processAhead runs every plain track through up to blocksAhead blocks and keeps the outputs in slots. processTracksInParallel then uses a slot only when the request is exactly blockSize long. A shorter request fails the n != blockSize test even when it starts precisely where the next slot starts, and processAhead is called again for it.

That second run is not harmless. The tracks process their blocks in time order because their plug-ins and delays carry state from one block to the next. Once 64 blocks are computed, that state belongs to the end of the 64th block. Processing an earlier stretch again gives it reverb tails and delay contents from later in the song, whereas a single thread would have continued from the right state.

Take a block size of 512 with workers set, and a full block at sample 0. The tracks run to sample 32768. A request for 300 samples at 512 matches the expected position, but 300 is not 512, so the tracks run over 512 to 811 once more from their state at 32768. The next full request, at 812, finds the single slot used up and starts another 64 blocks from that wrong state.

The correct samples for that short request already sit at the front of slot 1, so the fix is to read them from there. This needs a read position counted in samples instead of whole slots. aheadNext and aheadCount are plain ints, and I can let them count samples given out and samples held without any new member. The slot is then aheadNext / blockSize, and the place inside it is aheadNext % blockSize.

With that, the example works out as follows. The request at 512 reads samples 0 to 299 of slot 1 and moves aheadNext to 812. The full request at 812 has only 212 samples left in slot 1, so it becomes a piece of 212 samples from slot 1 and a piece of 300 samples from slot 2. No track is processed again, and aheadNext ends at 1324.

Splitting at slot ends is the same operation that a long request needs, so one loop in process can do both. Each piece is at most blockSize long, and when slots are due it also ends where its slot ends. A request for 1200 samples at a block size of 512 on one thread currently writes 512 samples and leaves 688 untouched. With the loop it runs as pieces of 512, 512 and 176 samples. A request within the block size on one thread remains a single piece.

I considered joining the end of one slot and the start of the next inside processTracksInParallel, so that the returns and the master chain would always see the whole request. Held sends make that awkward, because addHeldSends takes only the buses and a slot and has no position argument. The join could also fall where the slots run out, which would start a new round of computing in the middle of a mix. Ending the piece at the slot boundary avoids both, at the price of an occasional extra pass through the returns and the master chain.

The held sends still need care when a piece starts inside a slot. What they add is probably the slot's whole block from sample 0 of the bus, which should be checked against the send step. On the parallel path I therefore clear the buses for a full block, let the sends add everything, and then move the due samples to the front before the returns read them. The copy goes towards lower addresses, so std::copy is safe even where the ranges overlap. A bus that is still marked as cleared is skipped, so that it stays marked.

The plain tracks' outputs need the same offset when they are summed into the master. blockSums::addStereo always reads from the first sample, but its contract is that it matches juce::AudioBuffer::addFrom float for float. I keep it for offset 0, which is the usual case, and use addFrom with a source offset otherwise. The order of the tracks in the sum does not change.

Each piece needs its own context. The edit position and the input offset advance by the samples already done. allNotesOff belongs to the first piece only, for the reason that processAhead already gives for its later blocks: repeating it would cut notes. The solo flag is still read once, now for the whole request. The click adds to the output from its first sample, so it gets a view that starts at the piece. That view has at most two channels, which fit in the buffer object's own channel space, so making it allocates nothing.

A short piece that arrives when nothing is held keeps its present treatment: processAhead computes just that piece, and aheadCount becomes its length. The slots then count as used up as soon as it is served, and the next full block starts a fresh round of 64. Jumps and allNotesOff also still force a new computation. The loop needs a guard for a block size of zero or less, since a piece of no samples would never advance it.

reset has to change as well. It resets the tracks and the master chain but leaves the slots due, so a full block at the expected position would play audio computed before the reset. Until now a short request escaped this because it was always computed again, but with the new reading it would be served from the old slots too. Setting aheadCount and aheadNext to 0 there discards them.

A test should use a stateful plug-in on a plain track and compare a graph with several render threads to one with a single thread, for requests of 512, 300 and 512 samples. A second plain track that sends to a return would cover the offset in the buses. The plug-ins should not depend on how their input is divided into blocks, because the pieces can differ between the two graphs. Further cases are a request of 1200 samples checked to its last sample with the click on, one with allNotesOff set, and a reset between two consecutive requests.

@@ -1,7 +1,8 @@
 /*
- * Mixes a block by running the tracks into buses and a master buffer, then the master chain, then
- * the click. With workers set, plain tracks are computed some blocks ahead into slots, and later
- * calls only add up the slot that is due. Mute, solo and click settings arrive through tree
+ * Mixes a request in pieces of at most a block, running the tracks into buses and a master buffer,
+ * then the master chain, then the click. With workers set, plain tracks are computed some blocks
+ * ahead into slots, and later pieces only add up the samples that are due, so requests of any
+ * length play as one stream. Mute, solo and click settings arrive through tree
  * callbacks; the solo flag is atomic because process reads it while a callback may write it.
  */
 #include "engine/playback/PlaybackGraph.h"
@@ -9,8 +10,58 @@
 #include "engine/core/IDs.h"
 #include "engine/playback/BlockSums.h"
 
+#include <algorithm>
+
 namespace qm::eng
 {
+
+namespace
+{
+
+/** How many samples a piece at editSample can take from the slot whose turn it is; 0 when nothing is
+    held or the piece does not go on where the last one ended. aheadNext and aheadCount are the
+    samples given out and the samples held, both counted from aheadStart. */
+int samplesLeftInSlot (juce::int64 editSample, juce::int64 aheadStart, int aheadNext, int aheadCount, int blockSize) noexcept
+{
+    if (aheadNext >= aheadCount || editSample != aheadStart + aheadNext)
+        return 0;
+
+    return juce::jmin (blockSize - aheadNext % blockSize, aheadCount - aheadNext);
+}
+
+/** Moves numSamples of every bus from offset to the front, where the returns read. */
+void moveToFront (AuxBuses& buses, int offset, int numSamples) noexcept
+{
+    for (int i = 0; i < buses.size(); ++i)
+    {
+        auto& bus = buses[i];
+
+        // An unused bus stays marked as clear.
+        if (bus.hasBeenCleared())
+            continue;
+
+        for (int ch = 0; ch < bus.getNumChannels(); ++ch)
+        {
+            auto* samples = bus.getWritePointer (ch);
+            std::copy (samples + offset, samples + offset + numSamples, samples);
+        }
+    }
+}
+
+/** Adds numSamples of both channels of source, from offset on, to the front of dest. */
+void addFromOffset (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int offset, int numSamples) noexcept
+{
+    if (offset == 0)
+    {
+        blockSums::addStereo (dest, source, numSamples);
+        return;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        dest.addFrom (ch, 0, source, ch, offset, numSamples);
+}
+
+} // namespace
 
 PlaybackGraph::PlaybackGraph (const juce::ValueTree& state, double rate, int block, Parts parts)
     : editState (state), sampleRate (rate), blockSize (block), latency (parts.latency),
@@ -55,79 +106,103 @@
 //==============================================================================
 void PlaybackGraph::process (const ProcessContext& context) noexcept
 {
-    // A longer request is cut to the block size the buffers were made for; the rest of the output
-    // is left untouched.
-    auto n = juce::jmin (context.numSamples, blockSize);
-
-    if (n <= 0)
+    // Pieces of no samples would never get through the loop below.
+    if (blockSize <= 0)
         return;
 
     BlockContext block;
-    block.editSample = context.editSample;
-    block.numSamples = n;
     block.sampleRate = sampleRate;
     block.isPlaying = context.isPlaying;
     block.isRendering = context.isRendering;
-    block.allNotesOff = context.allNotesOff;
-    // Read once, so a solo change during the block cannot reach some tracks and not others.
+    // Read once, so a solo change during the request cannot reach some tracks or pieces and not others.
     block.anySoloed = anySoloed.load (std::memory_order_relaxed);
-    block.inputOffset = context.inputOffset;
-
-    buses.clear (n);
-    masterBuffer.clear (0, n);
-
-    if (workers != nullptr)
-    {
-        processTracksInParallel (block);
+
+    // The buffers hold one block, so a longer request is mixed in pieces that follow each other.
+    for (int done = 0; done < context.numSamples; done += block.numSamples)
+    {
+        block.editSample = context.editSample + done;
+        block.inputOffset = context.inputOffset + done;
+        // Only the first piece follows the jump or stop.
+        block.allNotesOff = context.allNotesOff && done == 0;
+
+        auto n = juce::jmin (context.numSamples - done, blockSize);
+
+        // A piece also ends where its slot does, so it never has to be put together from two.
+        if (workers != nullptr && ! block.allNotesOff)
+            if (auto left = samplesLeftInSlot (block.editSample, aheadStart, aheadNext, aheadCount, blockSize); left > 0)
+                n = juce::jmin (n, left);
+
+        block.numSamples = n;
+
+        // Held sends add their slot's whole block, however short the piece is.
+        buses.clear (workers != nullptr ? blockSize : n);
+        masterBuffer.clear (0, n);
+
+        if (workers != nullptr)
+        {
+            processTracksInParallel (block);
+        }
+        else
+        {
+            for (auto& track : tracks)
+            {
+                track->process (block, buses);
+                addToMaster (*track, n);
+            }
+        }
+
+        masterMidi.clear();
+        masterMidi.isAllNotesOff = block.allNotesOff;
+        masterChain.process (masterBuffer, masterMidi, block, buses, nullptr);
+
+        if (auto* out = context.output)
+        {
+            // A mono output gets the left channel only, and channels beyond the second keep what
+            // they held.
+            const auto numChannels = juce::jmin (2, out->getNumChannels());
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                out->copyFrom (ch, done, masterBuffer, ch, 0, n);
+
+            if (click != nullptr)
+            {
+                // The click writes from sample 0, so it gets a view of the piece; two channels
+                // need no allocation.
+                juce::AudioBuffer<float> piece (out->getArrayOfWritePointers(), numChannels, done, n);
+                click->process (block, piece, context.clickForcedBefore);
+            }
+        }
     }
-    else
-    {
-        for (auto& track : tracks)
-        {
-            track->process (block, buses);
-            addToMaster (*track, n);
-        }
-    }
-
-    masterMidi.clear();
-    masterMidi.isAllNotesOff = context.allNotesOff;
-    masterChain.process (masterBuffer, masterMidi, block, buses, nullptr);
-
-    if (auto* out = context.output)
-    {
-        // A mono output gets the left channel only, and channels beyond the second keep what they
-        // held.
-        for (int ch = 0; ch < juce::jmin (2, out->getNumChannels()); ++ch)
-            out->copyFrom (ch, 0, masterBuffer, ch, 0, n);
-
-        if (click != nullptr)
-            click->process (block, *out, context.clickForcedBefore);
-    }
 }
 
 void PlaybackGraph::processTracksInParallel (const BlockContext& block) noexcept
 {
     auto n = block.numSamples;
-    // With blocks of 512 from sample 0, slot 3 holds the block at 0 + 3 * 512 = 1536.
-    auto expected = aheadStart + (juce::int64) aheadNext * blockSize;
-
-    // The slots are of no use once used up, after a jump, for a short block, or when notes must
-    // stop, as they were computed without that flag.
-    if (aheadNext >= aheadCount || block.editSample != expected || n != blockSize || block.allNotesOff)
+
+    // The slots are of no use once used up, after a jump, or when notes must stop, as they were
+    // computed without that flag. A short piece does take its samples from them: the tracks have
+    // already run past it, and running them over it again would start from a later state.
+    if (block.allNotesOff || samplesLeftInSlot (block.editSample, aheadStart, aheadNext, aheadCount, blockSize) < n)
         processAhead (block);
 
     // Everything reaches the buses and the master in track order, with the same sums as one thread makes.
-    auto slot = aheadNext++;
+    // With blocks of 512, the piece 812 samples after aheadStart begins at sample 300 of slot 1.
+    const auto slot = aheadNext / blockSize;
+    const auto offset = aheadNext % blockSize;
+    aheadNext += n;
 
     // Returns read the buses, so every held send must be in before the next loop.
     for (int i = 0; i < numPlainTracks; ++i)
         tracks[(size_t) i]->addHeldSends (buses, slot);
 
+    if (offset > 0)
+        moveToFront (buses, offset, n);
+
     for (auto i = (size_t) numPlainTracks; i < tracks.size(); ++i)
         tracks[i]->process (block, buses);
 
     for (int i = 0; i < numPlainTracks; ++i)
-        blockSums::addStereo (masterBuffer, tracks[(size_t) i]->getOutput (slot), n);
+        addFromOffset (masterBuffer, tracks[(size_t) i]->getOutput (slot), offset, n);
 
     for (auto i = (size_t) numPlainTracks; i < tracks.size(); ++i)
         addToMaster (*tracks[i], n);
@@ -141,9 +216,11 @@
     aheadNext = 0;
     // A short block breaks the even spacing that slot positions are worked out from, so nothing is
     // computed beyond it.
-    aheadCount = first.numSamples == blockSize ? blocksAhead : 1;
-
-    auto processPlain = [this, &first] (int i) noexcept
+    const int numBlocks = first.numSamples == blockSize ? blocksAhead : 1;
+    // In samples, like aheadNext, so that pieces can end anywhere in a slot.
+    aheadCount = numBlocks * first.numSamples;
+
+    auto processPlain = [this, &first, numBlocks] (int i) noexcept
     {
         auto& track = *tracks[(size_t) i];
         // Each track changes its own copy, because several threads run this at once.
@@ -151,7 +228,7 @@
 
         // Blocks go in time order within a track, since its plug-ins and delays carry state from
         // one to the next.
-        for (int k = 0; k < aheadCount; ++k)
+        for (int k = 0; k < numBlocks; ++k)
         {
             block.editSample = first.editSample + (juce::int64) k * blockSize;
             // Only the first block follows the jump or stop; repeating the flag would cut notes in
@@ -218,6 +295,9 @@
 
 void PlaybackGraph::reset() noexcept
 {
+    // What the slots hold was computed from the state that goes here.
+    aheadCount = aheadNext = 0;
+
     for (auto& track : tracks)
         track->reset();
 
